The tests of the frame update pack several rules into single tests. The detail test also checks skipped, built and forced detail, and the opacity test compares one log for five changes. A failure then points at a list instead of a rule. Nested cases have no check: forced full detail or impostor suspension entered twice, and an inner view with its own eye. A long wait for materials before the fade-in is not covered either. Give these rules tests of their own and cover those cases, keeping the present checks and leaving the engine code alone.

I start with the detail test, because it carries the most. After its table of sizes and distances it moves the model to 5000, checks that MDL_UPDATE_KEEP_DETAIL leaves the level at 1, checks that a plain update gives 4 and logs one call, and then raises and lowers the forced full detail. Those are four rules in one body, and each one starts from whatever the previous one leaves behind.

That dependency is even written into the comment above the test, which says the last row has to bring the level back to 1 so that the check after it can start. If a row of the table fails, the later checks may start at the wrong level and fail with it. I give each rule its own test, and each test sets its own size and position. The comment then only has to say that the last row shows the level returning from 4 to 1.

The forced detail is entered once and left once, and after leaving, nothing is checked. The header calls these counters nesting counters, so the interesting case is two enters and one leave. With size 72 and the model at 5000, the unforced level is 4. Two enters give level 1, the first leave must still give 1, and the second leave must give 4. If ModelForceFullDetail were a plain on/off switch, the present sequence would still pass, while the new one fails after the first leave.

The detail table moves only the model and never the eye. The header says the distance is measured to the view's eye, so code that measured from the world origin would pass every row. In the new test the eye goes to 5000 while the model stays at the origin, which gives level 4. Then the model moves to 4600, 400 away from the eye and below the first switch near 500, which gives level 1. Measured from the origin, 4600 would give level 4, so the two readings cannot be confused.

The same test continues with a pushed view. The inner view has its eye at the origin, so the model at 4600 is far again and the level is 4. After the pop the outer eye counts again and the level is 1. This ties the view stack to the update itself and not just to the contents of an entry.

The check of the build log needs some care once it stands alone. Today the table has already run several updates before the log is cleared, so anything a model's first update might log is gone by then. In its own test I run one update at the origin first, expect level 1, and only then move the model and clear the log. I also check that the log is empty directly after the update with MDL_UPDATE_KEEP_DETAIL, where today only the combined log at the end shows it.

The detail test edits bound set 0 of the animation definition in place and writes a saved copy back at the end. With more tests doing the same, each would need that pair of lines. The base fixture closes the models, flushes the caches and expects the definition cache to be empty, so the edited definition does not outlive the test. A small fixture helper that writes the bounds is therefore enough, and I note the reason beside it. A guard object that restores the values would be more code for a definition that is about to be destroyed.

The opacity test runs through 100, 50, 255 and then, with MDL_STATE_TINTED set on the parent, 10, and compares six strings at the end. A long comment has to explain which strings belong to which change. In the new test each step has its own expected calls, and the log is cleared before each step. The step from 255 to 100 expects two blended calls, one for the parent and one for the linked child, and the step from 100 to 50 expects none.

With the steps in a table I can also test the boundary closely. Going from 255 to 254 must switch both models to the blended set, 254 to 0 must log nothing, and 0 to 255 must switch both back. The present values would not notice a threshold at 200, for example, while 254 does. The tinted case stays separate at the end, since it is the one where parent and child get different calls. The first opacity test keeps its checks of the requested value and now states directly that a request logs no switch, which the combined list implied.

For the fade-in, the present test has a not-ready update followed by a ready one without any time between them, as far as the lines around `F().ready = 1` show. A fade counted from the first update would look the same as one counted from the moment the materials arrive. I add two seconds of waiting and a second not-ready update. MDL_FADE_IN_TICKS is 0.4 s, so a fade that started too early would already be over when the materials arrive, and the steps that follow should expose it. During the wait the flags must still read 0x10 and the list must stay empty.

The model that is ready at once gets its own test too. Today it is a second model created after the fading one, and only its opacity and flags are checked. The fixture's own model serves just as well, because the fake's default answer is ready. I keep both checks and add that the list holds exactly that model's graphics, so skipping the fade also means being drawn in the first frame.

The impostor test needs a sizeable setup and a filter over the log. A nesting test for the suspension needs the same two things, so they move into the fixture. The setup keeps its values: impostor 5, the finished fade-in bit 0x20 and the position (30, 40, 0), whose distance of 50 gives the 0.6,0.8 direction in the placement call. The table itself stays as it is, because its rows cover combinations of answers, which is a different question from nesting.

The new suspension test enters twice and leaves twice, with the fakes set so that only the picture shows. After both enters and after the first leave, the impostor fakes must not be called, and the model's opacity goes from 99 to the requested 200. After the second leave the use, placement and fade calls appear, the quad is first in the list and the opacity stays at 99. A counter that dropped to zero on the first leave would show up in the third step, where the calls must still be empty. The test ends with the counter at zero, and the fixture's reset puts it there in any case.

For the views, I separate the bases from the stack. One new test records an outer entry, pushes, checks that the copy is identical, changes the inner view and pops, and then compares the outer entry again. A byte comparison is safe because ModelViewEntry holds only floats and has no padding. The limit test sets its own eye before filling the stack, so its check that eye[1] is 2 does not rely on an earlier part. The two death checks stay where they are, since they depend on the stack being full and then back at one entry.

@@ -69,14 +69,47 @@
     }
     // The low three bits hold the detail level, one bit each: 1 is full detail, then 2, then 4.
     u32 Level(ModelObject* m) const { return m->renderFlags & 7; }
+    // One update without a list or elapsed time; returns the detail level it leaves.
+    u32 UpdateLevel(u32 flags = 0) {
+        ModelApiUpdate(m_h, nullptr, 0, flags);
+        return Level(m_m);
+    }
+    // Writes bound set 0 of the animation definition in place. The definition is destroyed when
+    // TearDown flushes the caches, so the old values need not be put back.
+    void SetBoundSize(float size) { m_m->animDef->bounds[0] = {{size / 2, size, 0}}; }
+    void MoveTo(float x, float y = 0) {
+        const float at[3] = {x, y, 0};
+        ModelSetPositionOnly(m_h, at);
+    }
+    // Gives the model impostor 5 with `quad` as its picture. The distance is 50, so the direction
+    // is (30 / 50, 40 / 50), the 0.6,0.8 in the expected placement calls. The test still owns the
+    // quad: it clears F().quad and closes the handle.
+    void GiveImpostor(HGrModel quad) {
+        F().quad = quad;
+        F().impostorsOn = 1;
+        m_m->impostor = 5;
+        m_m->stateFlags |= MDL_STATE_IMPOSTOR;
+        // The state of a finished fade-in, as in LateMaterialsFadeIn.
+        m_m->renderFlags |= 0x20;
+        MoveTo(30, 40);
+    }
+    // The logged calls that begin with "impostor"; the model's other calls don't matter to the
+    // impostor tests.
+    static std::vector<std::string> ImpostorCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& s : F().calls)
+            if (s.rfind("impostor", 0) == 0)
+                calls.push_back(s);
+        return calls;
+    }
     HModel m_h = nullptr;
     ModelObject* m_m = nullptr;
 };
 
 // The switch distances grow with the square root of the size. At size 72 they lie near 500 and
 // 1250; at 144 they lie near 500 * 1.414 = 707 and 1250 * 1.414 = 1768, which the rows bracket
-// from both sides. The last row brings the level back to 1, where the check that keeps the detail
-// has to start.
+// from both sides. The last row brings the model back near the eye, so the level also returns from
+// 4 to 1.
 TEST_F(MdlUpdateTest, DetailFollowsDistanceAndSize) {
     struct Case {
         float size;  // bound set 0: (size / 2, size, 0)
@@ -87,35 +120,57 @@
         {72, 1251, 4},   {144, 706, 1},   {144, 708, 2},    {144, 1767, 2},
         {144, 1769, 4},  {72, 20, 1},
     };
-    // A reference into the animation definition: the cases edit it in place, so the saved copy
-    // goes back at the end.
-    ModelBounds& b = m_m->animDef->bounds[0];
-    const ModelBounds saved = b;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        b = {{c.size / 2, c.size, 0}};
-        const float at[3] = {c.distance, 0, 0};
-        ModelSetPositionOnly(m_h, at);
-        F().calls.clear();
-        ModelApiUpdate(m_h, nullptr, 0, 0);
-        EXPECT_EQ(Level(m_m), c.level);
-    }
-    // A change of level goes to the build; keeping the detail does not test.
-    const float far[3] = {5000, 0, 0};
-    ModelSetPositionOnly(m_h, far);
+        SetBoundSize(c.size);
+        MoveTo(c.distance);
+        EXPECT_EQ(UpdateLevel(), c.level);
+    }
+}
+
+// The distance counts from the eye of the top view, not from the origin.
+TEST_F(MdlUpdateTest, DetailIsMeasuredFromTheTopEye) {
+    const float origin[3] = {}, away[3] = {5000, 0, 0}, down[3] = {0, 0, 1};
+    SetBoundSize(72);
+    EXPECT_EQ(UpdateLevel(), 1u);
+    ModelViewChanged(away, down);
+    EXPECT_EQ(UpdateLevel(), 4u);
+    MoveTo(4600);  // 400 from the eye
+    EXPECT_EQ(UpdateLevel(), 1u);
+    // An inner view measures from its own eye; the pop brings the outer eye back.
+    ModelPushView();
+    ModelViewChanged(origin, down);
+    EXPECT_EQ(UpdateLevel(), 4u);
+    ModelPopView();
+    EXPECT_EQ(UpdateLevel(), 1u);
+}
+
+// A change of level goes to the build; keeping the detail does not test the distance.
+TEST_F(MdlUpdateTest, DetailChangeGoesToTheBuild) {
+    SetBoundSize(72);
+    // Whatever a first update logs is out of the way before the log is cleared.
+    EXPECT_EQ(UpdateLevel(), 1u);
+    MoveTo(5000);
     F().calls.clear();
-    ModelApiUpdate(m_h, nullptr, 0, MDL_UPDATE_KEEP_DETAIL);
-    EXPECT_EQ(Level(m_m), 1u);
-    ModelApiUpdate(m_h, nullptr, 0, 0);
-    EXPECT_EQ(Level(m_m), 4u);
-    // The whole log since the clear: the update that kept the detail added nothing to it.
+    EXPECT_EQ(UpdateLevel(MDL_UPDATE_KEEP_DETAIL), 1u);
+    EXPECT_TRUE(F().calls.empty());
+    EXPECT_EQ(UpdateLevel(), 4u);
     EXPECT_EQ(F().calls, std::vector<std::string>{"detail /m/seq 4"});
-    // Full detail while the counter is up.
+}
+
+// Full detail while the counter is up: two enters need two leaves.
+TEST_F(MdlUpdateTest, ForcedFullDetailNests) {
+    SetBoundSize(72);
+    MoveTo(5000);
+    EXPECT_EQ(UpdateLevel(), 4u);
     ModelForceFullDetail(1);
-    ModelApiUpdate(m_h, nullptr, 0, 0);
-    EXPECT_EQ(Level(m_m), 1u);
+    EXPECT_EQ(UpdateLevel(), 1u);
+    ModelForceFullDetail(1);
+    EXPECT_EQ(UpdateLevel(), 1u);
     ModelForceFullDetail(0);
-    b = saved;
+    EXPECT_EQ(UpdateLevel(), 1u);
+    ModelForceFullDetail(0);
+    EXPECT_EQ(UpdateLevel(), 4u);
 }
 
 TEST_F(MdlUpdateTest, AppendsFollowOpacity) {
@@ -167,20 +222,38 @@
     EXPECT_EQ(m_m->requestedOpacity, 100u);
     EXPECT_EQ(c->requestedOpacity, 100u);
     EXPECT_NE(m_m->stateFlags & (MDL_STATE_DIRTY | MDL_STATE_SEND_COLORS), 0u);
-    // The current value switches the material sets across 255 only.
-    ModelSetCurrentOpacity(m_m, 100);
-    ModelSetCurrentOpacity(m_m, 50);
-    ModelSetCurrentOpacity(m_m, 255);
+    EXPECT_TRUE(F().calls.empty());  // a request alone switches no material set
+}
+
+// The current value switches the material sets across 255 only. Each crossing logs one call for
+// the parent and one for the linked child.
+TEST_F(MdlUpdateTest, MaterialSetsSwitchAt255) {
+    const HModel child = Make(u"/m/seq");
+    ModelObject* c = ModelFromHandle(child);
+    ASSERT_TRUE(ModelLink(m_h, kAttach, child, 0));
+    const std::vector<std::string> blended(2, "blended /m/seq"), opaque(2, "opaque /m/seq");
+    struct Step {
+        u32 opacity;
+        std::vector<std::string> calls;
+    } steps[] = {{100, blended}, {50, {}}, {255, opaque}, {254, blended}, {0, {}}, {255, opaque}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.opacity);
+        F().calls.clear();
+        ModelSetCurrentOpacity(m_m, s.opacity);
+        EXPECT_EQ(F().calls, s.calls);
+        EXPECT_EQ(m_m->currentOpacity, s.opacity);
+        EXPECT_EQ(c->currentOpacity, s.opacity);
+    }
+    // With the parent alone tinted, the parent stays opaque and the child blends.
     m_m->stateFlags |= MDL_STATE_TINTED;
+    F().calls.clear();
     ModelSetCurrentOpacity(m_m, 10);
-    // Each crossing of 255 logs one call for the parent and one for the linked child. 255 to 100
-    // gives two blended, 100 to 50 nothing, 50 to 255 two opaque. With the parent alone tinted,
-    // 255 to 10 gives one opaque and one blended.
-    EXPECT_EQ(F().calls, (std::vector<std::string>{"blended /m/seq", "blended /m/seq",
-                                                   "opaque /m/seq", "opaque /m/seq",
-                                                   "opaque /m/seq", "blended /m/seq"}));
+    EXPECT_EQ(F().calls, (std::vector<std::string>{"opaque /m/seq", "blended /m/seq"}));
     EXPECT_EQ(c->currentOpacity, 10u);
-    // A model without graphics keeps its values.
+}
+
+// A model without graphics keeps its values.
+TEST_F(MdlUpdateTest, OpacityNeedsGraphics) {
     const HModel none = Make(ArchiveName(0x99));
     ModelSetOpacity(none, 7);
     EXPECT_EQ(ModelFromHandle(none)->requestedOpacity, 255u);
@@ -195,6 +268,12 @@
     // finished.
     EXPECT_EQ(m_m->renderFlags & 0x30, 0x10u);
     EXPECT_EQ(list.Count(), 0u);  // not ready: nothing to draw
+    // Waiting does not use up the fade, however long the materials take.
+    ModelAdvanceClock(2.0f);
+    m_m->stateFlags |= MDL_STATE_DIRTY;
+    ModelApiUpdate(m_h, &list, 0.01f, 0);
+    EXPECT_EQ(m_m->renderFlags & 0x30, 0x10u);
+    EXPECT_EQ(list.Count(), 0u);
     F().ready = 1;
     struct Step {
         float advance;
@@ -210,11 +289,17 @@
         EXPECT_EQ(m_m->currentOpacity, s.opacity) << s.advance;
     }
     EXPECT_EQ(m_m->renderFlags & 0x30, 0x20u);
-    // Ready at once: full opacity at the first update.
-    const HModel other = Make(u"/m/seq");
-    ModelApiUpdate(other, &list, 0.01f, 0);
-    EXPECT_EQ(ModelFromHandle(other)->currentOpacity, 255u);
-    EXPECT_EQ(ModelFromHandle(other)->renderFlags & 0x30, 0x20u);
+}
+
+// Ready at once: full opacity at the first update, and drawn in it.
+TEST_F(MdlUpdateTest, ReadyMaterialsSkipTheFade) {
+    ModelAdvanceClock(1.0f);
+    TArray<HGrModel> list;
+    ModelApiUpdate(m_h, &list, 0.01f, 0);
+    EXPECT_EQ(m_m->currentOpacity, 255u);
+    EXPECT_EQ(m_m->renderFlags & 0x30, 0x20u);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0], m_m->grModel);
 }
 
 TEST_F(MdlUpdateTest, DoneChildrenAreReleased) {
@@ -243,16 +328,7 @@
 
 TEST_F(MdlUpdateTest, ImpostorStandIn) {
     const HGrModel quad = Column();
-    F().quad = quad;
-    F().impostorsOn = 1;
-    m_m->impostor = 5;
-    m_m->stateFlags |= MDL_STATE_IMPOSTOR;
-    // The state of a finished fade-in, as in LateMaterialsFadeIn.
-    m_m->renderFlags |= 0x20;
-    // The distance is 50, so the direction is (30 / 50, 40 / 50), the 0.6,0.8 in the expected
-    // placement calls.
-    const float at[3] = {30, 40, 0};
-    ModelSetPositionOnly(m_h, at);
+    GiveImpostor(quad);
     struct Case {
         const char* what;
         // The first four numbers set up the fakes and the suspension; flags go to the update
@@ -299,13 +375,7 @@
         if (c.answer) {
             EXPECT_EQ(answer, c.answer);
         }
-        std::vector<std::string> calls;
-        // Keeps only entries that begin with "impostor"; the model's other logged calls don't
-        // matter here.
-        for (const std::string& s : F().calls)
-            if (s.rfind("impostor", 0) == 0)
-                calls.push_back(s);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(ImpostorCalls(), c.calls);
         // The count is tested first because an empty list has no element 0. The quad must be the
         // first entry.
         EXPECT_EQ(list.Count() && list[0] == quad, c.quadAppended);
@@ -314,6 +384,40 @@
             ModelSuspendImpostors(0);
     }
     // The fake lets go of the quad before its handle is closed.
+    F().quad = nullptr;
+    HandleClose(quad);
+}
+
+// Suspensions nest: the picture stands in again only after as many leaves as enters.
+TEST_F(MdlUpdateTest, ImpostorSuspensionNests) {
+    const HGrModel quad = Column();
+    GiveImpostor(quad);
+    // The answers under which only the picture shows.
+    F().useAnswer = F().fadeAnswer = 1;
+    F().impostorWeight = 5;
+    struct Step {
+        u32 enter;
+        std::vector<std::string> calls;
+        u32 opacity;  // 200: the model is drawn itself; 99: it is left alone
+    } steps[] = {
+        {1, {}, 200},
+        {1, {}, 200},
+        {0, {}, 200},
+        {0, {"impostor use 5 0", "impostor place 5 0.6,0.8", "impostor fade 5 200"}, 99},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ModelSuspendImpostors(s.enter);
+        F().calls.clear();
+        m_m->requestedOpacity = 200;
+        m_m->currentOpacity = 99;
+        Still(m_m);
+        TArray<HGrModel> list;
+        ModelApiUpdate(m_h, &list, 0, 0);
+        EXPECT_EQ(ImpostorCalls(), s.calls);
+        EXPECT_EQ(list.Count() && list[0] == quad, !s.calls.empty());
+        EXPECT_EQ(m_m->currentOpacity, s.opacity);
+    }
     F().quad = nullptr;
     HandleClose(quad);
 }
@@ -339,6 +443,26 @@
             EXPECT_FLOAT_EQ(top->billboard[i][j] + 0.0f, want[i][j]) << i << j;
     EXPECT_FLOAT_EQ(top->vertical[0][0], -1.0f);
     EXPECT_FLOAT_EQ(top->vertical[1][1], -1.0f);
+}
+
+// A change to an inner view stays in it; the pop brings the outer view back as it was.
+TEST_F(MdlUpdateTest, InnerViewLeavesTheOuterAlone) {
+    const float eye[3] = {1, 2, 3}, other[3] = {7, 8, 9};
+    const float down[3] = {0, 0, 1}, north[3] = {0, 1, 0};
+    ModelViewChanged(eye, down);
+    const ModelViewEntry outer = *ModelViewTop();
+    ModelPushView();
+    EXPECT_EQ(std::memcmp(ModelViewTop(), &outer, sizeof outer), 0);
+    ModelViewChanged(other, north);
+    EXPECT_EQ(ModelViewTop()->eye[0], 7.0f);
+    EXPECT_FLOAT_EQ(ModelViewTop()->billboard[0][0], -1.0f);
+    ModelPopView();
+    EXPECT_EQ(std::memcmp(ModelViewTop(), &outer, sizeof outer), 0);
+}
+
+TEST_F(MdlUpdateTest, ViewStackLimits) {
+    const float eye[3] = {1, 2, 3}, down[3] = {0, 0, 1};
+    ModelViewChanged(eye, down);
     // Nested views: pushes copy the top, at most nine entries.
     for (u32 i = 1; i < MDL_MAX_VIEWS; ++i)
         ModelPushView();
